BoxesToSettings reads the boxes, converts their numbers and writes the record in one long function, and the safety check beside it is weaker than its message. The static_assert on kReadingOrder only counts entries, so a box listed twice in place of another still compiles, and the box left out is stored as 0 in a protection setting. Please rework this path so that such a mistake stops the build, as does a numeric parameter whose box is never read, and so that reading and converting can be followed separately. Stored words, messages and their order must stay the same.

BoxesToSettings does three jobs in one body. It reads the box texts into an array of doubles, it decides for each SettingsParameter what its bits become, and it writes those bits into a copy of the record that is assigned back at the end. Each job is simple by itself. Together they are hard to follow, because the rules for keeping a stored word sit in nested branches beside the arithmetic for converting a number.

The more serious point is the array. It is value-initialised, so every entry starts at 0, and the loop over kReadingOrder fills in only the boxes named there. The comment in the function says that a box without a number must fail the whole operation instead of counting as 0. For a box that is in the order, the code keeps that promise. For a box that is missing from the order, nothing keeps it: its entry stays 0 and the switch converts that 0 like any other value.

The static_assert is meant to rule this out, and its message says that every box but EditUn is read. What it compares is only the size of kReadingOrder with kBoxCount - 1. Suppose someone rearranges the order and the last entry, kBoxTUo1, turns into a second kBoxTUo2. The size does not change, so the assertion holds and the program builds. number[kBoxTUo1] then stays 0, Low16 gives 0, and the delay is stored as 0 steps whatever the user typed, without any error. The present order does not have this fault, but the check would not catch it either.

I therefore want the assertion to test what its message claims. A constexpr function can count how often each box occurs in kReadingOrder and require a count of 0 for kBoxUn and 1 for every other box. With the slip described above, kBoxTUo1 has a count of 0 and kBoxTUo2 a count of 2, so the build stops. The order itself must stay as it is, because it decides which box the message names when several hold no number.

There is a second way to reach an unread entry, from the parameter table. The switch indexes the array with p.box for voltages, frequencies and times. In the table, box is -1 for a parameter that the page shows in a list or radio group, which today means only Faze and Log. A new time parameter entered with -1 would index before the start of the array, and one entered with kBoxUn would be stored from the box that is never read. kSettingsParameters is constexpr, so this can also be settled at compile time: apart from Quantity::Interval and Quantity::Phases, each parameter must name a box above kBoxUn and below kBoxCount.

I considered making the array hold std::optional<double> and failing at run time on an empty entry. That would turn a programming mistake into a refused write for the user, and it would need a message for a case the user cannot mend. Both tables are known to the compiler, so a failed build is the better place for it. Deriving the reading order from the parameter table would not work either, because the percent boxes are read and checked although no parameter stores them, and the order of the messages would change.

For the structure, I split the work along the line that the body already has. ReadBoxes takes over the first loop and returns either the complete numbers or nullopt with the message in error. The loop can stay nearly as it is, since only its failure returns change. Its comment keeps the explanation of why a percent box without a number is refused, as that rule belongs to reading.

StepsOnPage takes over the switch and answers one question for one parameter: which steps does the page give it? Its result is an optional uint16_t, where nullopt means that the record keeps the bits it has. This gives a name to something that is implicit today. The Interval and Phases cases leave the word alone by skipping a call to SetParameterSteps, and a reader has to notice the missing else to see it.

The conversions do not change. A voltage is still cast through int32_t to uint16_t, so it is stored modulo 65536. Frequencies and times still go through Low16 after multiplication by StepsPerUnit. For tRel the comparison of the text and the time scale with tRelShown has to come first. With a delayScale of 20, a word of 601 is shown as "30.1". If the box still holds that text, the present code stores 601, and so does StepsOnPage. Had the text been converted, 30.1 times the reading factor 1.00001 times 20 would be about 602.006, and 602 would be stored.

The recording interval uses a nested conditional to limit logIndex to the items of the list. std::clamp from the standard algorithm header says the same in one expression. With logChosen set, a logIndex of -1 gives item 0 and so an interval of 0. A logIndex of 25 gives the last item, number 18, and so 65534, as under the present conditional. With logChosen false the index is not looked at, and the word stays.

For the mode, a fazeIndex of 1 gives 256, which is the mode 1 in the high byte, and a fazeIndex of -1 gives nullopt. The comment about 0xFF in the relay's mode byte stays with that test, since it explains why a missing selection must not be converted.

What remains of BoxesToSettings is short: it reads, returns false if that fails, and otherwise stores the steps of each parameter that has some. The working copy r is then no longer needed. ReadBoxes does not receive the record at all, so a failed reading cannot have touched it, and after a successful reading no step can fail. The guarantee that a refused input leaves the record unchanged becomes visible in the signatures. The signature of BoxesToSettings stays as it is, and so does the content of error, which is still written only on failure.

The two helpers and the array's type belong in an unnamed namespace directly before BoxesToSettings, because nothing else needs them and they read best next to the function that joins them. I would rather not put them in the header, as that would offer callers a half-finished conversion. The compile-time checks stay next to kReadingOrder, where someone who changes the order will see them.

Since the results are meant to be identical, tests should pin the places where a slip in the move would show. Two boxes with bad texts should produce the message of the one that comes first in the reading order, with the record unchanged. A record of 601 steps in tRel should survive a round trip at 20 steps per second. An untouched list should preserve an interval that has no item, and a fazeIndex of -1 should preserve word 7. The new assertions need no run-time test, because a build that succeeds is their proof.

@@ -1,5 +1,6 @@
 #include "settings_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -84,7 +85,28 @@
                                  kBoxPUu2, kBoxPUo1, kBoxPUo2, kBoxPUo3, kBoxFu1,  kBoxFu2,
                                  kBoxFo1,  kBoxFo2,  kBoxTRel, kBoxTUu1, kBoxTUu2, kBoxTUo2,
                                  kBoxTUo3, kBoxTFu1, kBoxTFu2, kBoxTFo1, kBoxTFo2, kBoxTUo1};
-static_assert(std::size(kReadingOrder) == kBoxCount - 1, "every box but EditUn is read");
+
+// Whether kReadingOrder names every box but EditUn, each of them once.
+constexpr bool ReadsEachBoxOnce() {
+  std::array<int, kBoxCount> times{};
+  for (int box : kReadingOrder) ++times[box];
+  for (int box = 0; box < kBoxCount; ++box) {
+    if (times[box] != (box == kBoxUn ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ReadsEachBoxOnce(), "every box but EditUn is read, and read once");
+
+// Whether every parameter converted from a number names a box that is read. The interval and
+// the mode come from a list and a radio group instead.
+constexpr bool StoresOnlyReadBoxes() {
+  for (const SettingsParameter& p : kSettingsParameters) {
+    const bool chosen = p.quantity == Quantity::Interval || p.quantity == Quantity::Phases;
+    if (!chosen && (p.box <= kBoxUn || p.box >= kBoxCount)) return false;
+  }
+  return true;
+}
+static_assert(StoresOnlyReadBoxes(), "a parameter with a number has a box that is read");
 
 }  // namespace
 
@@ -156,67 +178,80 @@
   return "'" + std::string(text) + "' is not a valid floating point value";
 }
 
-bool BoxesToSettings(const ParameterBoxes& boxes, const FirmwareFeatures& firmware,
-                     SettingsWords& record, std::string& error) {
-  // Every box read first: a box that gives no number fails the whole and leaves the record as
-  // it was, instead of counting as 0. The percent boxes are not stored, but their voltages
-  // follow them: a percent box without a number is refused too rather than written as whatever
-  // the voltage box still holds.
-  std::array<double, kBoxCount> number{};
+namespace {
+
+// The number in each box, by its Box; EditUn is not read and stays 0.
+using BoxNumbers = std::array<double, kBoxCount>;
+
+// The numbers of the boxes, read in kReadingOrder. The first box that gives none ends the
+// reading: nullopt, with its message in `error`. The percent boxes are not stored, but their
+// voltages follow them: a percent box without a number is refused too rather than written as
+// whatever the voltage box still holds.
+std::optional<BoxNumbers> ReadBoxes(const ParameterBoxes& boxes, std::string& error) {
+  BoxNumbers number{};
   for (int box : kReadingOrder) {
     const std::string& text = boxes.text[box];
     if (IsVoltageBox(box)) {
       const std::optional<int32_t> volts = ReadBoxInteger(text);
       if (!volts) {
         error = InvalidIntegerMessage(text);
-        return false;
+        return std::nullopt;
       }
       number[box] = *volts;
     } else {
       const std::optional<double> value = ReadBoxNumber(text);
       if (!value) {
         error = InvalidNumberMessage(text);
-        return false;
+        return std::nullopt;
       }
       number[box] = *value;
     }
   }
 
-  SettingsWords r = record;
-  const ShownWord& shown = boxes.tRelShown;
+  return number;
+}
+
+// The steps the page gives the parameter, or nullopt where the record keeps the bits it has.
+std::optional<uint16_t> StepsOnPage(const SettingsParameter& p, const ParameterBoxes& boxes,
+                                    const BoxNumbers& number, const FirmwareFeatures& firmware) {
+  switch (p.quantity) {
+    case Quantity::Voltage:
+      // A whole number, stored modulo 65536.
+      return static_cast<uint16_t>(static_cast<int32_t>(number[p.box]));
+    case Quantity::Frequency:
+    case Quantity::Time: {
+      // An EdittRel still showing what SettingsToBoxes put there gives back its word.
+      const ShownWord& shown = boxes.tRelShown;
+      if (p.box == kBoxTRel && shown.timeScale == firmware.delayScale &&
+          boxes.text[p.box] == shown.text)
+        return shown.word;
+      return Low16(number[p.box] * StepsPerUnit(p, firmware));
+    }
+    case Quantity::Interval:
+      // Until the user picks an item the list only shows the record's interval.
+      if (!boxes.logChosen) return std::nullopt;
+      return kLogIntervals[std::clamp(boxes.logIndex, 0, kLogItemCount - 1)];
+    case Quantity::Phases:
+      // With no item selected the mode is left as the record holds it: -1 * 256 would put
+      // 0xFF into the relay's mode byte.
+      if (boxes.fazeIndex < 0) return std::nullopt;
+      return static_cast<uint16_t>((boxes.fazeIndex & 0xFF) << 8);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool BoxesToSettings(const ParameterBoxes& boxes, const FirmwareFeatures& firmware,
+                     SettingsWords& record, std::string& error) {
+  // Every box read first: a box that gives no number fails the whole and leaves the record as
+  // it was, instead of counting as 0. Nothing after the reading can fail.
+  const std::optional<BoxNumbers> number = ReadBoxes(boxes, error);
+  if (!number) return false;
   for (const SettingsParameter& p : SettingsParameters()) {
-    switch (p.quantity) {
-      case Quantity::Voltage:
-        // A whole number, stored modulo 65536.
-        SetParameterSteps(r, p, static_cast<uint16_t>(static_cast<int32_t>(number[p.box])));
-        break;
-      case Quantity::Frequency:
-      case Quantity::Time:
-        // An EdittRel still showing what SettingsToBoxes put there gives back its word.
-        if (p.box == kBoxTRel && shown.timeScale == firmware.delayScale &&
-            boxes.text[p.box] == shown.text) {
-          SetParameterSteps(r, p, shown.word);
-        } else {
-          SetParameterSteps(r, p, Low16(number[p.box] * StepsPerUnit(p, firmware)));
-        }
-        break;
-      case Quantity::Interval:
-        if (boxes.logChosen) {
-          const int log = boxes.logIndex < 0                ? 0
-                          : boxes.logIndex >= kLogItemCount ? kLogItemCount - 1
-                                                            : boxes.logIndex;
-          SetParameterSteps(r, p, kLogIntervals[log]);
-        }
-        break;
-      case Quantity::Phases:
-        // With no item selected the mode is left as the record holds it: -1 * 256 would put
-        // 0xFF into the relay's mode byte.
-        if (boxes.fazeIndex >= 0)
-          SetParameterSteps(r, p, static_cast<uint16_t>((boxes.fazeIndex & 0xFF) << 8));
-        break;
-    }
-  }
-  record = r;
+    if (const std::optional<uint16_t> steps = StepsOnPage(p, boxes, *number, firmware))
+      SetParameterSteps(record, p, *steps);
+  }
   return true;
 }
 
